The full listing from `dmpalc` and `dmpblc` shows a used bloc only as numbered reals. To follow an arc to its frame or a ruled surface to its curves, the reader must know the word layout and add the offset by hand, and a reference to a released bloc looks like any other. A label beginning with "+" should keep the full listing and add, for each used bloc with data words, its type and where its references lead. With that label, `dmpalc` should also total the used and free space. Other labels must print what they print today.

Both dump entry points reduce the label to one boolean. In `dmpalc` and in `dmpblc`, `full` is true when the label is empty or does not begin with an asterisk, and that boolean is all `print_bloc` learns about the request. There are therefore two forms, and the richer one ends in a loop that writes each data word as its index and an `f10.2` value. Nothing in that output says what a word means.

This matters because the table stores blocs that refer to each other by offsets. The header states the rule: a reference is an offset from the referring bloc, and a curve reference of 0 or below names a curve held by value. A reader of the dump has to find the type in data word 1, recall which data words are references for that type, and add the bloc address. That is slow, and it is the step where mistakes happen during debugging.

Take a table whose chain runs 1, 10, 24, 5000, with an arc at 1 and its frame at 10. The frame offset is data word 8 of the arc, so it sits in table word 9 and holds 9. With the label "+ arcs", the present loop prints word 9 as `9.00` and stops there. If the frame at 10 has been released but the arc still holds its offset, the line for word 9 is exactly the same.

I want a third form that explains the blocs, chosen by the label, because the label already selects the form. Adding a parameter to `dmpalc` or `dmpblc` would change declarations in the header, and this need does not justify that. A leading "+" fits beside the leading "*" and reaches both functions through the argument they already take.

The alternative is to enrich the ordinary full listing. I reject it because that output is what every label without an asterisk gives now, and a test may compare it line by line. The header also promises that any label other than an asterisk one lists every data word of the used blocs. If the "+" form only adds lines to that listing, the promise still holds.

The boolean therefore becomes a small enumeration, `DumpForm`, with the values `Links`, `Words` and `References`, and one function, `dump_form`, reads the first character. An empty label still gives `Words`. Inside `print_bloc` I derive `full` from the form, so the conditions already written against `full` keep their meaning. Both entry points then share one reading of the label instead of repeating the same expression.

For a used bloc, the new lines follow the data words. The first gives the type by name, or "type" and its number when the number is not one of the bloc types. Then comes one line per reference word: 41 for a revolution, 7 and 8 for a ruled surface, 8 for an arc, and 3j + 2 for component j of a composite. These positions come from the layouts in the header. Segments and frames hold no references, so they get only the type line.

Two kinds of reference need different readings. A curve reference leads to another bloc only when it is positive, and otherwise I print "held by value". A frame offset is valid with either sign, since a frame can lie below its arc, and only 0 means that there is no frame. I pass that distinction to `print_reference` as a flag, because applying the curve rule to an arc would hide a frame at a lower address.

Printing the target address alone would leave the stale reference undetected, so the line also says what is at that address. `chain_has_bloc` walks the chain from bloc 1 and tells whether a bloc starts there. If none does, the line ends with "no bloc"; if the bloc is free, it ends with "free bloc"; otherwise it gives the type of the bloc. In the example above, the arc gains the lines "arc" and "word 8 -> 10, frame". After the frame alone is released, the second line reads "word 8 -> 10, free bloc".

A dump is most needed when the table is in doubt, so the new code must not stop the program on a bad reference. The header says that an index outside 0 to 5000 stops the program. `chain_has_bloc` therefore refuses any address at or above the end marker before it reads a link, and it gives up when a next link does not advance. An offset of 100 in the arc at 1 gives address 101, which lies between bloc 24 and the end marker, so the line reads "word 8 -> 101, no bloc".

The words of the bloc itself need the same care. A used bloc can be smaller than its type word suggests, for example when its data words still hold old values, so a reference word is printed only if it lies inside the bloc. The count of a composite is only trusted up to the same limit, which also bounds the loop when that count is nonsense. A bloc without data words, including the end marker, gets no type line, because its word 1 would belong to something else or lie outside the table.

The totals belong in `dmpalc`, which already visits every bloc. I count after the check that ends the walk, so the end marker is not taken for a used bloc. For the example with the arc and the frame in place, the totals are 2 used blocs with 21 data words, and 1 free bloc with 4975 data words, which is also the largest. The largest free bloc is worth printing because an allocation needs one bloc that is large enough, and the sum of free words does not show that. The lines appear just before "Fin de pile" and only in the new form.

The compatibility risk is small but real: a caller that already passes a label beginning with "+" will see extra lines. The call I know of passes "* dbx", which still gives the links alone. Any other dump labels in the program should be checked for a leading "+". The heading still prints the label as it was given, including its first character.

A test should capture the console for an arc with its frame under a "+" label and look for the type lines, the target 10 and the totals. It should then release only the frame and expect "free bloc". An arc whose offset is negative, a ruled bloc with a reference of 0, and a composite with a count far beyond its size cover the remaining branches. Finally, the same table dumped with a plain label and with an asterisk label should show none of the new lines.

@@ -13,6 +13,13 @@
 
 // A free bloc is split only when more than this many words would remain.
 constexpr int kSplitSlack = 3;
+
+// What a dump prints of each bloc.
+enum class DumpForm {
+    Links,      // the link word alone
+    Words,      // also the data words of a used bloc
+    References, // also its type and where its references lead
+};
 
 // The table keeps raw 32-bit words: a link word's bits must survive every
 // copy, which a detour through a float register does not promise.
@@ -86,7 +93,81 @@
     else free_simple_curve(address);
 }
 
-void print_bloc(int a, bool full) {
+// The first character of a dump label picks the form.
+DumpForm dump_form(std::string_view label) {
+    if (label.empty()) return DumpForm::Words;
+    if (label[0] == '*') return DumpForm::Links;
+    if (label[0] == '+') return DumpForm::References;
+    return DumpForm::Words;
+}
+
+std::string type_name(int type) {
+    switch (type) {
+    case kBlocRevolution: return "revolution";
+    case kBlocRuled: return "ruled";
+    case kBlocArc: return "arc";
+    case kBlocComposite: return "composite";
+    case kBlocSegment: return "segment";
+    case kBlocFrame: return "frame";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// True when a bloc of the chain, other than the end marker, starts at the address. Any address may
+// be asked for, since a damaged reference can lead anywhere.
+bool chain_has_bloc(int address) {
+    if (address >= kEntityEndBloc) return false;
+    int a = 1;
+    while (a < address) {
+        int p = 0, b = 0;
+        link_get_abs(a, p, b);
+        if (b <= a) return false;
+        a = b;
+    }
+    return a == address;
+}
+
+// A frame may lie below its arc, so only 0 means no frame; a curve reference of 0 or below means
+// held by value.
+void print_reference(int a, int k, bool frame) {
+    int ref = bloc_int(a, k);
+    std::string line = "      word " + std::to_string(k) + " -> ";
+    if (frame && ref == 0) {
+        line += "no frame";
+    } else if (!frame && ref <= 0) {
+        line += "held by value";
+    } else {
+        int target = a + ref;
+        line += std::to_string(target) + ", ";
+        if (!chain_has_bloc(target)) line += "no bloc";
+        else if (link_is_free(target)) line += "free bloc";
+        else line += type_name(typblc(target));
+    }
+    (void)rt::write_fmt(rt::kStar, "(a)", line);
+}
+
+// Prints the type of the used bloc at a and its references. The type word or the count may be
+// stale, so no word outside the bloc is taken for a reference.
+void print_references(int a) {
+    int words = bloc_capacity(a);
+    if (a + words >= kEntityWords) words = kEntityWords - 1 - a;
+    if (words < 1) return;         // the end marker or an empty bloc
+    int type = typblc(a);
+    (void)rt::write_fmt(rt::kStar, "(a)", "      " + type_name(type));
+    std::vector<int> refs;
+    if (type == kBlocRevolution) refs = {41};
+    else if (type == kBlocRuled) refs = {7, 8};
+    else if (type == kBlocArc) refs = {8};
+    else if (type == kBlocComposite && words >= 4) {
+        int n = bloc_int(a, 4);
+        for (int j = 1; j <= n && 3 * j + 2 <= words; ++j) refs.push_back(3 * j + 2);
+    }
+    for (int k : refs)
+        if (k <= words) print_reference(a, k, type == kBlocArc);
+}
+
+void print_bloc(int a, DumpForm form) {
+    bool full = form != DumpForm::Links;
     int p = 0, b = 0;
     link_get_abs(a, p, b);
     bool used = !link_is_free(a);
@@ -98,6 +179,7 @@
         int last = b > a ? b - 1 : a;
         for (int w = a + 1; w <= last && w < kEntityWords; ++w)
             (void)rt::write_fmt(rt::kStar, "(i4,a,f10.2)", w, " :", entity_word(w));
+        if (form == DumpForm::References) print_references(a);
     }
 }
 
@@ -245,25 +327,41 @@
 
 void dmpalc(std::string_view label) {
     set_up_if_needed();
-    bool full = label.empty() || label[0] != '*';
+    DumpForm form = dump_form(label);
     (void)rt::write_list(rt::kStar, "Pile ", label, " :");
+    int used_blocs = 0, used_words = 0;
+    int free_blocs = 0, free_words = 0, largest = 0;
     int a = 1;
     while (true) {
-        print_bloc(a, full);
+        print_bloc(a, form);
         int p = 0, b = 0;
         link_get_abs(a, p, b);
         // Besides the end marker, a next link that does not advance ends the walk, so a damaged
         // chain cannot loop forever.
         if (b == 0 || b <= a) break;
+        int words = b - a - 1;
+        if (link_is_free(a)) {
+            ++free_blocs;
+            free_words += words;
+            if (words > largest) largest = words;
+        } else {
+            ++used_blocs;
+            used_words += words;
+        }
         a = b;
     }
+    if (form == DumpForm::References) {
+        (void)rt::write_fmt(rt::kStar, "(i6,a,i6,a)", used_blocs, " used blocs, ", used_words,
+                            " data words");
+        (void)rt::write_fmt(rt::kStar, "(i6,a,i6,a,i6)", free_blocs, " free blocs, ", free_words,
+                            " data words, largest ", largest);
+    }
     (void)rt::write_list(rt::kStar, "Fin de pile");
 }
 
 void dmpblc(std::string_view label, int address) {
-    bool full = label.empty() || label[0] != '*';
     (void)rt::write_list(rt::kStar, "Pile ", label, " :");
-    print_bloc(address, full);
+    print_bloc(address, dump_form(label));
 }
 
 int bloc_size(int type, int components) {
